The array tests check clipping only with counts slightly too large, and the addFrom rows and the two-array move test stop at a start index equal to the size. Please cover starts beyond the end, and starts and counts so large that adding them wraps round, for addFrom, moveTo and move. Such a mistake would read outside the buffer, and today's cases would miss it.

The addFrom table has one row for clipping, first 2 with n 99, and one row for a start that is out of range, first 4 on a four-element array. The two-array move test is similar: its loop over first ends at size, and its loop over n ends at size + 1. These inputs are out of range, but only modestly. No row or loop iteration there makes first + n exceed what a size_t holds, and no start lies strictly beyond the count.

Two plausible mistakes therefore pass unnoticed. The first is a clip written as first + n > count. With first 2 and n 99 the sum is 101, which is above 4, so that wrong form still clips and appends 3 and 4. With n SIZE_MAX the sum wraps round to 1, the wrong form does not clip, and the growth before the copy becomes a request for memory that ends the program. The second mistake is a start guard that tests only for equality with the count. First 4 satisfies it, whereas first 9 slips through and makes count - first wrap. The array code is right today: addFrom and moveTo both return when first is at or past the count, and both compare n with the difference count - first. So I expect the stronger cases to pass as the program stands, and their purpose is to keep it that way.

For addFrom I only need more rows, because the loop already compares contents and invariantFault. First 2 with SIZE_MAX must give [1 2 3 4 3 4], the same result as the row with 99. First 9 with n 1, and first SIZE_MAX with n 2, must leave [1 2 3 4] alone. The comment above the table mentions only a first equal to the size, so it should now speak of a first at or past it.

For moves, the loops suit small ranges, and I can let first reach size + 1 in the two-array test at little cost. SIZE_MAX does not fit an incrementing loop, so a small table with literal expectations is clearer than special values threaded through nested loops. Each row can drive both a moveTo into [8 9] at index 1 and a move to index 0 within [1 2 3]. For first 1 and n SIZE_MAX, the source must keep [1], the destination must become [8 2 3 9], and the move within one array must give [2 3 1]. First 0 with the same n empties the source, while within one array the destination equals the start, so nothing changes. First 4 and first SIZE_MAX must change neither array.

I leave oversized destination indexes out on purpose. A large d asks for padding up to that cell, so a value near SIZE_MAX is a request for memory that ends the program and not something to clip. The checks should pin the invariants as well as the contents, since a wrong count could leave stale cells past the end. SIZE_MAX comes from cstdint, which the array header already pulls in, but the test should include it directly because it now uses the macro itself.

@@ -3,6 +3,7 @@
 #include "foundation/BasicArray.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,15 @@
 TEST(VirtualArray, AddFromClipsAndRereadsAfterGrowth)
 {
     // Each row appends n elements from index first of the same array. The count is clipped to the
-    // end, and a first equal to the size adds nothing.
+    // end, and a first at or past the size adds nothing.
     static const struct { size_t first; size_t n; Model after; } cases[] = {
         { 0, 4, { 1, 2, 3, 4, 1, 2, 3, 4 } },   // the whole array onto itself
         { 1, 2, { 1, 2, 3, 4, 2, 3 } },
         { 2, 99, { 1, 2, 3, 4, 3, 4 } },        // clipped to the end
+        { 2, SIZE_MAX, { 1, 2, 3, 4, 3, 4 } },  // first + n wraps round to 1
         { 4, 1, { 1, 2, 3, 4 } },               // first at the count
+        { 9, 1, { 1, 2, 3, 4 } },               // first past the count
+        { SIZE_MAX, 2, { 1, 2, 3, 4 } },        // past the count, and the sum wraps
         { 1, 0, { 1, 2, 3, 4 } },
     };
     for (const auto& c : cases) {
@@ -325,13 +329,43 @@
     EXPECT_GT(checked, 1000u);
 }
 
+TEST(VirtualArray, MoveClipsHugeCountsAndIgnoresStartsPastTheEnd)
+{
+    // Each row moves n elements from index first of [1 2 3], once in front of index 1 of [8 9] and
+    // once to index 0 of the same array. A count of SIZE_MAX makes first + n wrap round for any
+    // first above 0, so the clipping must not rest on that sum.
+    static const struct { size_t first; size_t n; Model left; Model right; Model within; } cases[] = {
+        { 1, SIZE_MAX, { 1 }, { 8, 2, 3, 9 }, { 2, 3, 1 } },
+        { 0, SIZE_MAX, {}, { 8, 1, 2, 3, 9 }, { 1, 2, 3 } },
+        { 4, 1, { 1, 2, 3 }, { 8, 9 }, { 1, 2, 3 } },          // first past the count
+        { SIZE_MAX, 2, { 1, 2, 3 }, { 8, 9 }, { 1, 2, 3 } },   // the sum wraps round to 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.n));
+        ProbedNumbers from, to;
+        load(from, { 1, 2, 3 });
+        load(to, { 8, 9 });
+        from.moveTo(c.first, to, 1, c.n);
+        EXPECT_EQ(describe(contents(from)), describe(c.left));
+        EXPECT_EQ(describe(contents(to)), describe(c.right));
+        EXPECT_EQ(from.invariantFault(), "");
+        EXPECT_EQ(to.invariantFault(), "");
+
+        ProbedNumbers array;
+        load(array, { 1, 2, 3 });
+        array.move(c.first, 0, c.n);
+        EXPECT_EQ(describe(contents(array)), describe(c.within));
+        EXPECT_EQ(array.invariantFault(), "");
+    }
+}
+
 TEST(VirtualArray, MoveBetweenTwoArraysMatchesModel)
 {
     // The source and destination sizes vary independently, with d up to two past the destination's
-    // end so the zero padding is exercised.
+    // end so the zero padding is exercised, and first up to one past the source's end.
     for (size_t size = 0; size <= 6; ++size)
         for (size_t other = 0; other <= 5; ++other)
-            for (size_t first = 0; first <= size; ++first)
+            for (size_t first = 0; first <= size + 1; ++first)
                 for (size_t d = 0; d <= other + 2; ++d)
                     for (size_t n = 0; n <= size + 1; ++n) {
                         Model source, destination;
